When all the shared effect channels are busy, a new one-shot is dropped, however loud it is and however faint the sounds holding the channels are. In a crowded scene an important sound can go missing while near-silent tails play on. We want such a one-shot to take the place of the quietest one-shot still sounding, and of the longest-playing one among equally quiet ones. It should still be dropped when every candidate is louder than it. A one-shot that has played for less than a tenth of a second should not be cut off, so that bursts do not chop themselves up.

In `playOneShot`, `Mix_PlayChannel(-1, chunk, 0)` asks the mixer for any free channel, and a negative result makes the function return at once. The comment there states the policy: with every effect channel busy, the newest sound is dropped. There are 24 effect channels (`kEffectChannels`), so the 25th simultaneous one-shot is lost. Its volume is only computed after that return, so loudness plays no part in the decision.

That is a poor choice for a game mix. The sounds holding the channels may be faint tails that nobody would miss, while the newcomer may be the one sound the player needs to hear. `AudioSource::playOneShot` returns nothing either, so the calling code never learns that its sound was lost.

Raising `kEffectChannels` would only move the limit, and it would add mixing work for sounds that are mostly masked anyway. Always cutting the oldest one-shot is simpler, but a faint newcomer could then silence a loud sound that is still going. I prefer to rank by volume first and by age second, because the quietest sound is the one whose loss is least noticeable.

The volume to compare is the channel's current one on the mixer's 0..128 scale. `Mix_Volume(c, -1)` reads it without changing it, so I need no second copy of it in `Owner`. The comment in `playOneShot` says that `setVolume()` recomputes the product of volume and scale, so a source that is turned down later probably ranks by its new volume. The comparison ignores how loud the samples themselves are, which is acceptable for a rule this small.

Age needs one new field in `Owner`, filled from `SDL_GetTicks()` when the one-shot starts. A plain counter would give the order, but not a duration, and I need the duration for bursts. If 30 equally loud one-shots start in one frame, a pure oldest-first rule would let the last six cut off sounds that have only just begun, which gives clicks and no gain. With a minimum of 100 ms before a one-shot may be replaced, the first 24 keep their channels and the other six are dropped, as happens today. The age is an unsigned subtraction of `Uint32` values, so it stays correct when the tick counter wraps around.

Take 24 busy effect channels, 23 of them at volume 1.0 and one at 0.2, all started half a second ago. On the mixer's scale that is 128 for the 23 and 26 for the faint one. A new one-shot at 0.9 maps to 115. The present lines get a negative channel and return, so it is never heard. With the new rule, the channel at 26 is the only one not louder than 115, so the newcomer plays there at 115 and the faint sound ends.

If the newcomer is at 0.1 instead, it maps to 13, every sounding one-shot is louder, and it is dropped just as it is now. If all 24 channels and the newcomer are at 128, the volumes tie and the one-shot with the greatest age gives way. I allow replacement on equal volume because many effects probably play at full volume, and a strictly-louder rule would never help them.

The order of the calls matters. I keep the request for any free channel as the first step, so nothing changes while a channel is free. Only when it fails do I look for a one-shot to replace. A sound may end between the failed request and the search, because the mixer runs on its own thread, so the search returns a channel that has fallen silent straight away. I do not halt the chosen channel first, because `Mix_PlayChannel` on a busy channel replaces what it plays. If the mixer refuses the chunk itself, the second call should fail as well and the old sound should go on.

Ownership has to move together with the channel. The assignment to `owner_` at the end of `playOneShot` serves both paths, so a replaced one-shot's entry is overwritten with the new source, scale and start time. The previous source then no longer owns that channel, and its later stop or volume calls should not touch the newcomer. The search covers only the channels from `kClipChannels` upwards, so a source's reserved clip channel, and with it the music, is never a candidate.

A test needs a real mixer, and SDL's dummy audio driver would probably do. It should fill the effect channels with long clips, one of them faint, wait past the minimum, and check that a louder one-shot lands on the faint one's channel. It should also pin down that a fainter newcomer changes nothing, that a burst within the first 100 ms cuts nothing off, and that stopping the source whose one-shot was replaced leaves the new sound playing.

@@ -2,7 +2,8 @@
  * Plays game clips through SDL_mixer, with each source holding at most one reserved channel for
  * its clip while one-shots share the remaining channels. Both kinds of playback first get the clip
  * converted to the device's format from a cache, then start it on a channel at the source's
- * volume. The tables of sources and channel owners let later stop and volume calls find what a
+ * volume. When the shared channels run out, a new one-shot may take over the channel of one that is
+ * no louder. The tables of sources and channel owners let later stop and volume calls find what a
  * source has sounding. The device must be open before the backend is built, since the backend's
  * destructor closes it.
  */
@@ -26,6 +27,10 @@
 
 constexpr int kClipChannels = 8;     ///< reserved: one per source that plays a clip
 constexpr int kEffectChannels = 24;  ///< shared by every source's one-shots
+
+/// A one-shot younger than this is never cut off for a newer one, so a burst of sounds started
+/// together does not chop itself up. [milliseconds]
+constexpr Uint32 kMinEffectMs = 100;
 
 // Maps 0..1 onto the mixer's 0..128 integer scale, clamping first: 0.3 gives 38.4, rounded to 38,
 // and 1.5 gives 128.
@@ -69,12 +74,21 @@
         Mix_Chunk* chunk = chunkOf(clip);
         if (!chunk) return;
         Source& s = sources_[source];
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0) return;  // every effect channel busy: the newest sound is dropped
-        Mix_Volume(channel, mixVolume(s.volume * volumeScale));
+        const int volume = mixVolume(s.volume * volumeScale);
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) {
+            // Every effect channel is busy: the new sound replaces one that matters less, or is
+            // dropped when there is none.
+            channel = replaceableEffectChannel(volume);
+            if (channel < 0) return;
+            // Starting a chunk on a busy channel ends the sound it had, so no halt is needed.
+            if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+        }
+        Mix_Volume(channel, volume);
         // The scale is kept apart from the source's volume so that setVolume() can recompute the
-        // product: volume 0.5 with scale 0.6 plays at 0.3.
-        owner_[static_cast<std::size_t>(channel)] = {source, volumeScale};
+        // product: volume 0.5 with scale 0.6 plays at 0.3. For a replaced one-shot this also takes
+        // the channel away from its former source.
+        owner_[static_cast<std::size_t>(channel)] = {source, volumeScale, SDL_GetTicks()};
     }
 
     void stop(SourceId source) override {
@@ -112,6 +126,7 @@
     struct Owner {
         SourceId source = 0;
         float scale = 1.0f;
+        Uint32 started = 0;  ///< SDL_GetTicks() when the one-shot began
     };
     struct Chunk {
         ClipRef clip;  ///< keeps the samples' owner alive while the mixer may read them
@@ -128,6 +143,30 @@
             if (!taken) return c;
         }
         return -1;
+    }
+
+    // The effect channel that a new one-shot of `volume` (the mixer's 0..128) may take over: the
+    // quietest one, and among equally quiet ones the one that has played longest. One-shots louder
+    // than `volume` or younger than kMinEffectMs are left alone; -1 means no other is there.
+    int replaceableEffectChannel(int volume) const {
+        const Uint32 now = SDL_GetTicks();
+        int best = -1;
+        int bestVolume = volume;
+        Uint32 bestAge = 0;
+        for (int c = kClipChannels; c < kClipChannels + kEffectChannels; ++c) {
+            // The mixer runs on its own thread, so a sound may have ended since it found no free
+            // channel.
+            if (!Mix_Playing(c)) return c;
+            // Unsigned subtraction stays right when the tick counter wraps around.
+            const Uint32 age = now - owner_[static_cast<std::size_t>(c)].started;
+            if (age < kMinEffectMs) continue;
+            const int current = Mix_Volume(c, -1);  // -1 only reads the volume
+            if (current > bestVolume || (current == bestVolume && age <= bestAge)) continue;
+            best = c;
+            bestVolume = current;
+            bestAge = age;
+        }
+        return best;
     }
 
     template <class F>
